The commands that set a status on many positions first store the row being edited. If that post is quietly refused, they carry on anyway, although the database lacks the row's pending values. They should then change no status and leave the row in edit, so the user can correct it.

PostPending calls Post when the dataset is in Edit or Insert, and it reports nothing back. Its purpose is that a status statement sent past the dataset finds the row in the database. Post does not guarantee that: a handler that runs before the write can stop it quietly, and a Post started while another one is running does nothing. In both cases the call probably returns normally with the row still in Edit or Insert. If a refusal throws out of Post instead, the caller is already left at that point.

SetAllPositionsStatus shows the harm best. Suppose the current row is stored with Status 2, the user has changed it to 5 in the edit buffer, and the post is refused. Today the method goes on to read Status from the buffer, so notUsed becomes true because of a value that the database never accepted, and the command goes on with it. With the new lines, PostPending returns false and the method returns before Status is read. If the same post succeeds, the dataset is back in Browse, PostPending returns true, and notUsed is true for a stored 5, as it is now.

I let PostPending judge by the state after the call, because Post itself returns nothing. Testing for Browse would be wrong: SetAllPositionsStatus allows for a closed list when it reads Status, and an Inactive dataset has no pending row. So the result is false only if the state is still Edit or Insert. Calling Cancel on the refused row would also clear the way, but it would throw away the user's input. I add no message, since a handler that refuses a post is the right place to explain why.

SetPPosStatus needs the same check before it notes the current ID and moves the cursor, because leaving a modified row makes the dataset try to post it again. A test should let a BeforePostAsk handler refuse quietly, run both commands, and check that no status statement is sent and that the row stays in edit with its values. It should also cover a successful post and, for SetAllPositionsStatus, a closed list, where the command must still go ahead.

@@ -47,9 +47,13 @@
 }
 
 // Stores a row still being edited or inserted, so that a status statement sent past the dataset
-// finds it in the database. In other states nothing happens.
-void PostPending(TDataSet& q) {
-    if (q.State() == TDataSetState::Edit || q.State() == TDataSetState::Insert) q.Post();
+// finds it in the database. In other states nothing happens. False when the row is still in Edit
+// or Insert afterwards: the post was refused quietly and the database lacks the pending values. A
+// closed list has no such row and gives true.
+bool PostPending(TDataSet& q) {
+    const auto pending = [&q] { return q.State() == TDataSetState::Edit || q.State() == TDataSetState::Insert; };
+    if (pending()) q.Post();
+    return !pending();
 }
 
 // The refresh that keeps the current position, centred when found.
@@ -246,8 +250,9 @@
     TProjektPositions* p = Positions(kind);
     TZQuery& q = p->Query();
     // Comes before the status is read and the statement is built, so a pending change to the
-    // current row counts.
-    PostPending(q);
+    // current row counts. After a refused post the status below would come from the edit buffer,
+    // so no position is changed then.
+    if (!PostPending(q)) return;
     const TField* status = q.Active() && !q.IsEmpty() ? q.FindField(QStringLiteral("Status")) : nullptr;
     // Looks at the current row only. A null status, or no row at all, gives false.
     const bool notUsed = status && !status->IsNull() && status->AsInteger() == 5;
@@ -281,7 +286,8 @@
     if (ReadOnlyModeOn()) return;
     TZQuery& q = Positions(PositionsKindShown())->Query();
     if (!q.Active() || q.IsEmpty()) return;
-    PostPending(q);
+    // A row whose post was refused stays in edit; the walk below would leave it.
+    if (!PostPending(q)) return;
     // Taken before the walk below moves the cursor; it serves to return to the row both after the
     // walk and after the refresh.
     const qint64 current = CurrentId(q);
